The frame-by-frame comparison of the motion page against a page with two independent timers only covers runs where an interval changes. No simulated run stops the steps while frames keep coming, although the page's ticks allow it. An error in what happens around such a stop could therefore shift the object unnoticed. Extend the simulated runs so that the steps can stop and start again, at the same or another speed. Also check that the object stands still while they are stopped, and pin down whether a step falling right at the stop still runs.

The simulated runs describe what happens while the page is open as a list of `IntervalChange` entries. Each entry names a time, a timer (0 for draw, 1 for steps) and a new interval in milliseconds. An entry can give a timer a new rate, but it has no way to say that the timer stops. All the runs therefore keep both timers going from start to finish.

`MotionTicks` has a separate call for stopping, `SwitchSteps`, and its contract matters to the picture. The steps that fell by `now` on the old ticks are returned, and a timer that runs lays its ticks out anew from `now`. If either half went wrong, the object would sit a few pixels off in later frames. The script rows already stop the steps once between frames, at 65 ms, and check the counts. They do not stop them right at a tick, and they say nothing of positions over a long run.

The smallest extension I see is to let the interval itself express the stop. A constant `Stopped`, equal to 0, stands for a timer that does not run, and an entry for the step timer may carry it as its `ms`. The next entry for that timer gives a real interval and so starts it again. The existing rows keep their meaning, because none of them uses an interval of 0. An enumeration of change kinds would also work, but it would force every existing row that has a change to be rewritten for no extra coverage.

`IdealTimer` needs care with this value. Today `next()` computes `origin + (ticks + 1) * interval`, so an interval of 0 gives the origin whatever `ticks` is. For a stop at 1500 ms plus 5 ns, that means a next tick at 1500 ms plus 5 ns forever. Anything that takes the earliest next tick would get the same instant again and again and never move on. With the new lines a stopped timer answers with the largest `qint64`, which lies beyond any run, so the draw tick always comes first.

On the page's side, the branch for the step timer currently calls only `SetStepInterval`. For `Stopped` I call `SwitchSteps(c.at, false)` instead, and the steps it returns run at once. Passing 0 to `SetStepInterval` would also make `stepsRun()` false, but it would leave the switch itself out of the comparison, and the switch is what I want to exercise.

For a real interval I call `SwitchSteps(c.at, true)` first and `SetStepInterval(c.at, c.ms)` second. If the steps already run, the first call changes nothing, which a script row already pins, and the second behaves as before. If they were stopped, the first call lays the ticks out from `c.at`. The second then finds no tick due at that same instant and lays them out again if the interval differs. The ideal timer does the equivalent with a single `restart`.

I leave the draw timer out of this on purpose. When it stops while the steps run, `SwitchDraw` makes the steps tick on their own from `now` on, so their phase can move. Two independent timers would not shift the step timer in that case, and an exact comparison would fail for a legitimate reason. The comment on `IntervalChange` therefore says that the draw timer runs throughout.

The times in the new rows must avoid a step and a frame falling on the same nanosecond, because the two sides could order such a tie differently. That is why the starts sit a few nanoseconds off a whole millisecond. In the first new row the steps start again at 2300 ms plus 7 ns with an interval of 10 ms. Their ticks then always end in 7 ns, while the frames at 40 ms intervals fall on whole milliseconds.

The rows cover different situations. One stops the steps for 800 ms, and one stops them for good. One stops and starts them at 1000 and 1050 ms, both between the frames at 994 and 1136 ms. Another stops them exactly on a step tick, at 2000 ms plus `StepStart`, and resumes with 30 ms instead of 10. The last changes the redraw rate while nothing steps.

The comparison alone could hide a mistake that both simulations share, such as a stop that neither of them honours. So I also want a check that does not use the two-timer side. With frames every 40 ms, frame i falls at (i + 1) * 40 ms. For a stop just after 1500 ms, the first frame after it is index 37, at 1520 ms. The steps start again just after 2300 ms with 20 ms, so the first new step falls 7 ns after 2320 ms, and index 57 at 2320 ms still shows the old place. Indices 37 to 57 must all be equal, and some later frame must differ.

The boundary deserves an exact count as well, in the script rows. There the steps fall every 10 ms from 1 ns on, and the frame at 40 ms takes three of them. A stop at 60 ms plus 1 ns must return three more: the ones just after 40 and 50 ms, and the one at that very nanosecond. A stop at 60 ms sharp must return two. In both cases the frame at 80 ms then returns 0, so a dropped step is not made up for later.

These expectations rest on the documented contract of `MotionTicks`, which counts ticks at or before the given time and restarts a running timer from `now`. The implementation should satisfy them as it stands, so only the tests grow. The standard `<limits>` header is the one new include, for the tick that never comes.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,10 +35,19 @@
 
 constexpr qint64 Ms = 1'000'000; // nanoseconds
 
+// The interval of a timer that does not run.
+constexpr int Stopped = 0;
+
 // A periodic timer on an ideal clock: tick k falls at origin + k * interval.
+// A stopped one never ticks.
 struct IdealTimer {
     qint64 origin = 0, interval = 0, ticks = 0;
-    qint64 next() const { return origin + (ticks + 1) * interval; }
+    qint64 next() const
+    {
+        if (interval == Stopped)
+            return std::numeric_limits<qint64>::max();
+        return origin + (ticks + 1) * interval;
+    }
     void restart(qint64 now, qint64 ms)
     {
         origin = now;
@@ -47,7 +57,8 @@
 };
 
 // A change of an interval while the page runs: the draw (0) or the step timer
-// (1) restarted at `at` with `ms`.
+// (1) restarted at `at` with `ms`. The step timer may also be Stopped; its next
+// change starts it again. The draw timer runs throughout.
 struct IntervalChange {
     qint64 at;
     int timer;
@@ -100,7 +111,8 @@
 }
 
 // The same with the step ticks run as the page runs them: at each frame's
-// event, and when an interval changes, as many as the page's ticks say.
+// event, and when an interval changes or the steps stop, as many as the page's
+// ticks say.
 std::vector<QPoint> framesWithStepsAtTheDraw(const Run &run, quint32 seed)
 {
     std::mt19937 engine(seed);
@@ -127,7 +139,10 @@
             if (c.timer == 0) {
                 draw.restart(c.at, c.ms);
                 step(ticks.SetDrawInterval(c.at, c.ms));
+            } else if (c.ms == Stopped) {
+                step(ticks.SwitchSteps(c.at, false));
             } else {
+                step(ticks.SwitchSteps(c.at, true));
                 step(ticks.SetStepInterval(c.at, c.ms));
             }
             continue;
@@ -210,6 +225,7 @@
     void bounceLimits();
     void framesAsWithTwoTimers_data();
     void framesAsWithTwoTimers();
+    void framesStandStillWhileStepsStop();
     void stepsDueAtEachCall_data();
     void stepsDueAtEachCall();
     void rectOutside_data();
@@ -395,6 +411,17 @@
         << Run{40, 10, {{1000 * Ms + 2, 0, 50}, {3000 * Ms + 2, 0, 20}}};
     QTest::newRow("redraw and speed changed")
         << Run{76, 20, {{800 * Ms + 5, 0, 40}, {1700'300'000, 1, 10}, {4100 * Ms + 3, 0, 1000}}};
+    QTest::newRow("steps stopped for a while")
+        << Run{40, 10, {{1500 * Ms + 5, 1, Stopped}, {2300 * Ms + 7, 1, 10}}};
+    QTest::newRow("steps stopped for good") << Run{40, 30, {{3000 * Ms + 4, 1, Stopped}}};
+    // Both changes lie between the frames at 994 and 1136 ms.
+    QTest::newRow("steps stopped and started again between two frames")
+        << Run{142, 20, {{1000 * Ms + 3, 1, Stopped}, {1050 * Ms + 3, 1, 20}}};
+    // The step that falls at the very moment of the stop still runs.
+    QTest::newRow("steps stopped at a step tick, started again at another speed")
+        << Run{40, 10, {{2000 * Ms + StepStart, 1, Stopped}, {2500'000'100, 1, 30}}};
+    QTest::newRow("redraw changed while the steps are stopped")
+        << Run{76, 20, {{900 * Ms + 5, 1, Stopped}, {1700'300'000, 0, 40}, {2600 * Ms + 3, 1, 20}}};
     // A late event stands for the frame's tick: the steps fallen while it
     // waited come after the frame, as they would with two timers.
     QTest::newRow("25 Hz, speed 3, each frame's event 35 ms late") << Run{40, 10, {}, 35 * Ms};
@@ -424,6 +451,23 @@
     }
 }
 
+void TestMotion::framesStandStillWhileStepsStop()
+{
+    // Frame i falls at (i + 1) * 40 ms: the first after the stop is 37, at
+    // 1520 ms; the last before a new step is 57, at 2320 ms.
+    const Run run{40, 10, {{1500 * Ms + 5, 1, Stopped}, {2300 * Ms + 7, 1, 20}}};
+    for (const quint32 seed : {1u, 7u, 2024u}) {
+        const std::vector<QPoint> frames = framesWithStepsAtTheDraw(run, seed);
+        QCOMPARE(frames.size(), std::size_t(150));
+        const auto first = frames.begin() + 37;
+        const auto end = frames.begin() + 58;
+        const auto moved = [&](const QPoint &p) { return p != *first; };
+        QVERIFY(std::none_of(first, end, moved));
+        // Started again, the object moves on.
+        QVERIFY(std::any_of(end, frames.end(), moved));
+    }
+}
+
 void TestMotion::stepsDueAtEachCall_data()
 {
     QTest::addColumn<TickScript>("script");
@@ -453,6 +497,14 @@
                     {Frame, 80 * Ms, 0, 0, false},
                     {StepsOn, 90 * Ms, 0, 0, false},
                     {Frame, 120 * Ms, 0, 3, false}});
+    QTest::newRow("the steps stopped at a step tick: that step runs too")
+        << Entered({{Frame, 40 * Ms, 0, 3, false},
+                    {StepsOff, 60 * Ms + 1, 0, 3, false},
+                    {Frame, 80 * Ms, 0, 0, false}});
+    QTest::newRow("the steps stopped just before a step tick: that step does not run")
+        << Entered({{Frame, 40 * Ms, 0, 3, false},
+                    {StepsOff, 60 * Ms, 0, 2, false},
+                    {Frame, 80 * Ms, 0, 0, false}});
     QTest::newRow("the draw timer stopped: the steps due run, then tick alone until frames come")
         << Entered({{Frame, 40 * Ms, 0, 3, false},
                     {DrawOff, 65 * Ms, 0, 3, true},
